The tests for `ovrt service` do not cover a service that runs under a service manager with `--events` on. Add that case: the manager should get only readiness and stopping while a lookup's event line still reaches stdout. Managers parse these notifications, so stray text there matters.

The header comment names two subjects: readiness and stopping over `$NOTIFY_SOCKET`, and event lines only when asked for. `PrintsEventLinesWhenAsked` starts its service from `ServiceOnFreePort(true)` alone, so that child gets no notification socket. The two features therefore still need a test in which both are on. Without one, event text could leak into the notifications, or a notification socket could silence `--events`, and that test would still pass.

I want a separate test, not a notification socket added to `PrintsEventLinesWhenAsked`, because that test should keep showing that `--events` works without a manager. `ServiceOnFreePort(true)` returns a `Spawn`, so I can set its `env` to the path of a `NotifySocket` before starting the `ToolProcess`. No new helper is needed. `ListeningPort` still supplies the port from the first line of stdout, as it does in the existing test.

The example input is `find 5` against a fresh service, which exits with 3 because nothing is registered. In the existing test this lookup runs with no manager listening, so a datagram carrying `find type 5 -> none` would go unnoticed. In the new test, `manager.Next(200ms)` would return that datagram instead of `std::nullopt`, and the check would fail. The test also looks for `find type 5 -> none` followed by a newline in `service.out`, so it fails too if the event line is missing from stdout.

Order matters here. The readiness datagram has to be read first, or the 200ms check would pick it up. That check only covers a limited window, but the next datagram after SIGTERM must start with `STOPPING=1`, so an event datagram that arrives late but before the stop message is caught as well. I read `service.out` only after `Finish`, because that is when it is filled. The header comment should also say where event lines go, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // `ovrt service` under a service manager: readiness and stopping over $NOTIFY_SOCKET, and
-// event lines only when asked for.
+// event lines only when asked for, on stdout and not among the notifications.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -106,6 +106,28 @@
         << invalid.err;
 }
 
+// With both a manager and --events, the manager hears of start and stop, stdout of the events.
+TEST(ToolService, KeepsEventLinesOutOfNotifications) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.ok());
+    Spawn s = ServiceOnFreePort(true);
+    s.env = {"NOTIFY_SOCKET=" + manager.path()};
+    ToolProcess service(s);
+    const auto ready = manager.Next();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->rfind("READY=1\n", 0), 0U) << *ready;
+    const std::string port = ListeningPort(service);
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(RunTool({"find", "5", "--service-port", port}).exit, 3);
+    EXPECT_EQ(manager.Next(200ms), std::nullopt);  // the event is not a notification
+    service.Signal(SIGTERM);
+    const auto stopping = manager.Next();
+    ASSERT_TRUE(stopping);
+    EXPECT_EQ(stopping->rfind("STOPPING=1\n", 0), 0U) << *stopping;
+    EXPECT_EQ(service.Finish(), 0);
+    EXPECT_NE(service.out.find("find type 5 -> none\n"), std::string::npos) << service.out;
+}
+
 TEST(ToolService, PrintsEventLinesWhenAsked) {
     ToolProcess service(ServiceOnFreePort(true));
     const std::string port = ListeningPort(service);
